The busy-frame benchmark of the eating date reports only an average time per frame, so a single long frame that a player would see as a stutter disappears in it. Please also report the slowest frame, leaving out the first frame after each scene setup.

BM_EatBusyFrame steps the host once per iteration, draws the screen when `render` is set, and leaves the timing to the library. The library divides the total by the iteration count, so the report holds an average. The scene is busy because several things happen at once, and that is where one frame can run long. If 99 frames take 8 ms and one takes 40 ms, the report today says about 8.3 ms and looks healthy. With the slowest frame recorded, the same run also reports 0.04 seconds, provided the long frame is not the first of its table.

I time each frame inside the loop with `steady_clock`, starting just before `Step` and stopping after the optional drawing. Rebuilding the `BusyTable` therefore stays out of the figure, as it already stays out of the library's timing through `PauseTiming`. Switching to manual timing would also give per-frame values, but it would change how the existing average is measured. A user counter leaves that measurement in place and costs only two clock reads per frame.

The first frame of each table needs care. A fresh table has a fresh runtime, and its first picture probably allocates the screen image and fills the text and texture caches. Such a frame would probably win every time and hide the stutters I am after, so the maximum skips frames where `frames` is 0. They still count in the average. The same rule applies with `render` off, so both variants mean the same thing.

When the library runs a single iteration, the only frame is a skipped one. Reporting 0 would look like a perfect result, so the counter appears only above one iteration. I store seconds because the console scales small counters with a prefix, and 0.012 then reads as 12m. No assertion on the value makes sense, since it depends on the machine; it is enough to check that the counter appears for both `render` arguments when more than one iteration runs.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,9 @@
   const bool render = state.range(0) != 0;
   auto table = std::make_unique<BusyTable>();
   int frames = 0;
+  // The budgets are means, which hide the one late frame a player sees as a stutter. Each
+  // table's first frame is left out: its picture is drawn with every cache still cold.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
     if (frames == kBusyFrames) {
       state.PauseTiming();
@@ -66,13 +71,20 @@
       frames = 0;
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     table->host->Step();
     if (render) {
       eng::RenderSystem& system = eng::RenderSystem::Of(table->host->rt());
       system.RenderScreen();
       benchmark::DoNotOptimize(system.ScreenImage().Bytes().data());
     }
+    if (frames > 0) slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     ++frames;
+  }
+  // In seconds: the console writes 0.012 as 12m. A lone iteration is a first frame, so it
+  // has no slowest one to report.
+  if (state.iterations() > 1) {
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
   }
 }
 BENCHMARK(BM_EatBusyFrame)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
